Scripted runs of zoomvale need long command lines, and today the only way to keep a set of options is to wrap the program in a shell script. Let an argument `@FILE` read further options from FILE, one option a line. A value with blanks in it should need no quotes, and blank lines and lines starting with `#` should be skipped. A value given after `@FILE` on the command line should replace the file's. A bad option in the file should be reported with the file name and line number. The help text should describe `@FILE`, and existing command lines must keep their meaning.

`parseOptions` walks `argv` once, from index 1 to `argc`, and treats whatever it finds as a flag, as an option with a value, or as an error. The command line is therefore the only source of options. A headless run that combines `--headless`, `--autoplay`, `--endless`, a seed and a few output files has to spell all of that out each time, or hide it in a shell script with the quoting that this brings.

An argument such as `@run.opts` matches neither table at present, so it ends in the last lookup with `unknown option @run.opts (see --help)`. No working command line has an `@` argument in an option's place, which makes the form free to take. A new named option would need an entry in the table of valued options, but its handler only sees a value and returns whether it is good. It cannot add arguments to the loop that called it, and it cannot say which line of a file was wrong.

The simplest idea is to expand the `@` arguments before the loop starts. That would break something that works today: in `--script @run`, the text `@run` is a value, because the loop takes the next argument whatever it begins with. Only the loop knows whether an argument stands in an option's place or in a value's place, so the expansion has to happen inside it. When the loop reaches an `@` argument there, any value that belongs to an earlier option has already been consumed.

For that, the loop needs a list that can grow. I copy `argv` into a vector of small records, each holding the text and where it came from. The origin is empty for the command line and reads like `run.opts line 3` for a file. On `@FILE`, the file's arguments are inserted directly behind the current position and the loop carries on into them. This keeps the rule that an option given twice keeps its last value: in `@run.opts --seed 9` the 9 wins, and in `--seed 9 @run.opts` a seed in the file wins. Flags can only be switched on, so a flag set in the file stays set.

The other structure I consider is a recursive call to `parseOptions` for the file. It would repeat the checks that tie two options together, `--no-render` with `--headless` and `--endless` with `--autoplay`, on the file alone. A file that contains `--endless` would then fail even though `--autoplay` follows on the command line. With one flat list those checks still run once, after everything is in.

The line format should need no quoting rules. Each line becomes exactly one argument: if it starts with `--` and its name ends at a blank, I replace those blanks with `=` and let the existing split at the first `=` do the rest. `--data-dir my runs` turns into `--data-dir=my runs`, which gives the value `my runs`. A line already written with `=` is left alone. Blanks at both ends of the line are dropped, and so is a carriage return, so a file with DOS line endings reads the same.

One argument per line also gives sensible errors without extra work. `--headless --autoplay` on one line becomes `--headless=--autoplay` and is refused because `--headless` takes no value. Splitting the line into two arguments would accept that pair by accident and then fail on `--headless --seed 7`, which would be hard to explain to a user.

A valued option that stands alone on its line needs care. The present code takes the next argument as the value, and only the end of `argv` stops it. Applied to a file, a lone `--data-dir` would swallow the following line, or even the next argument of the command line after the file's last line. So an argument that comes from a file must bring its own value, and otherwise it gets the same message that the end of the command line gives today. For the command line itself the condition is unchanged, and `--seed -5` still works.

Messages get the origin as a prefix through one small lambda, `refuse`, which also returns false. With the line `--fit wide` as line 3 of `run.opts`, the result is `run.opts line 3: --fit: "wide" is not letterbox or crop`. Typed directly, `--fit wide` still gives `--fit: "wide" is not letterbox or crop`, because an empty origin adds nothing. `main.cpp` passes the message to `fail` with `kExitUsage`, so a bad line in a file ends the program in the same way as a bad argument.

The path goes through `printable` for the prefix and through `quoted` when the file cannot be read. Both already keep outside text fit for a one-line message, and `printable` shows a byte-order mark as an escape. A file that starts with such a mark thus fails on line 1 with the mark visible in the message, instead of failing for no apparent reason.

Reading can fail in two ways: the file does not open, or it opens and fails later, which a directory may do. I check both after the read loop, with `is_open` and `bad`, and give one message for both. Without the second check a directory could pass as an empty file, and the run would start with options that nobody chose. A file with no options in it is valid and adds nothing.

I refuse an `@` line inside an options file. Allowing it would require protection against a file that names itself, and it raises the question of which directory a nested path is relative to. The refusal names the line, so the user can see what to remove. A lone `@` names no file and stays an unknown option as it is now. Relative paths inside the file keep their usual meaning, since the values are passed on untouched and are therefore resolved against the working directory.

The help text gets a line for `@FILE` under the options, aligned with the others, and a short paragraph on the format before the exit status. The comment above `parseOptions` should say that a file's options count at the place where its `@FILE` stands. The comment on the unknown-option message also needs a change, because a file line may be shown there with `=` in place of its blanks. `README.md` probably deserves a mention of the format too, which still has to be checked.

Tests should pin down the order first: a seed after `@FILE` wins, and a seed before it loses to the file's. Next come a directory value with a blank in it, skipped comments that still count towards the line number, and a lone valued option on the last line with another argument after `@FILE`, which must be refused. The last cases are `--script @run`, which must store `@run` without opening a file, and a missing file, which must give an error that names its path.

@@ -3,13 +3,18 @@
  * argument up in two tables: flags, which map to a bool to set, and valued options, which map to a
  * description and a handler that checks and stores the value. The first bad argument ends parsing
  * with a message, and rules that tie two options together are checked once all arguments are in.
+ * An argument "@FILE" stands for the options in FILE, one a line; they take its place in the list
+ * of arguments, and messages about them start with the file and the line.
  * The help text is written by hand, so a new option needs both a table entry and a line in
  * `usageText`.
  */
 #include "app/Options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/LevelManager.h"
 #include "app/MessageText.h"
@@ -37,6 +42,44 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// One argument and where it was read: "" for the command line, else "run.opts line 3", which the
+// messages about it start with.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads the options file `path` and appends one argument to `out` for each line that holds one.
+// Blank lines and lines starting with # are skipped but counted, so the numbers in messages are
+// those an editor shows.
+//
+// A name followed by blanks is joined to its value with '=': "--data-dir my runs" becomes
+// "--data-dir=my runs", which the parser splits as it does on the command line. The value is the
+// rest of the line, so it needs no quotes. A path in it is relative to the working directory, not
+// to the options file.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // With '\r' among them, a file with DOS line endings reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        size_t nameEnd = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && nameEnd != std::string::npos && line[nameEnd] != '=') {
+            // The line no longer ends in a blank, so there is a value to find.
+            size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+            line = line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+        }
+        out.push_back({line, printable(path) + " line " + std::to_string(number)});
+    }
+    // A directory may open and fail only when it is read, hence the second check.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read the options file " + quoted(path);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
            "  --endless        with --autoplay: once all levels are cleared, replay them\n"
            "  --version        print the version\n"
            "  --help           show this text\n"
+           "  @FILE            read more options from the options file FILE\n"
            "\n"
            "Controls: hold the mouse button, Space, Up, W, or a pad's A or right trigger to\n"
            "dive; arrow keys, d-pad or left stick move the menu focus, Enter, Space or A\n"
@@ -76,12 +120,18 @@
            "MORE, LIKE and RATE open their pages in the browser or software centre\n"
            "(xdg-open); headless runs open none.\n"
            "\n"
+           "An options file holds one option a line, written as above. The rest of the\n"
+           "line is the option's value and needs no quotes. Blank lines and lines that\n"
+           "start with # are skipped. A value given after @FILE replaces the file's.\n"
+           "An options file cannot name another one.\n"
+           "\n"
            "Exit status: 0 when the game ends or is closed, 1 when it cannot start,\n"
            "2 for a bad option or a bad script.\n";
 }
 
 // Fills `o` as it goes, so after a false return it may hold the options read before the bad one.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value; the options of a file count as given at the place
+// where its "@FILE" stands.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     using Handler = std::function<bool(const std::string&)>;
     // Must stay alive as long as the table below, which keeps only a pointer to its characters.
@@ -129,8 +179,18 @@
         {"--endless", &o.endless},
         {"--help", &o.help},         {"-h", &o.help},           {"--version", &o.version}};
 
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the command line that can grow: the loop puts the lines of an options file in.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // Sets the message about the argument `at`, led by its file and line if it has them.
+    auto refuse = [&](const Argument& at, const std::string& message) {
+        error = at.where.empty() ? message : at.where + ": " + message;
+        return false;
+    };
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, since putting lines into `args` may move its elements.
+        std::string arg = args[i].text;
         std::string value;
         bool inlineValue = false;
         size_t eq = arg.find('=');
@@ -142,36 +202,48 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // Only an argument in an option's place gets here: in "--script @run" the "@run" has been
+        // taken as the value. A lone "@" names no file and is reported as unknown below.
+        if (arg.size() > 1 && arg[0] == '@') {
+            // Refusing this also keeps a file from naming itself without end.
+            if (!args[i].where.empty()) {
+                return refuse(args[i], printable(arg) + ": an options file cannot name another");
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(arg.substr(1), lines, error)) return false;
+            // Right behind "@FILE", so that what follows it on the command line is read last.
+            args.insert(args.begin() + long(i) + 1, lines.begin(), lines.end());
+            continue;
+        }
         if (auto f = flags.find(arg); f != flags.end()) {
             // `inlineValue` rather than an empty `value` decides here, so "--headless=" is refused
             // too.
             if (inlineValue) {
-                error = printable(arg) + " takes no value";
-                return false;
+                return refuse(args[i], printable(arg) + " takes no value");
             }
             *f->second = true;
             continue;
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
-            // Quotes the argument as typed, since `arg` has lost any "=value" part by now.
-            error = "unknown option " + printable(argv[i]) + " (see --help)";
-            return false;
+            // Shows the whole argument, since `arg` has lost any "=value" part by now. A line of an
+            // options file may show '=' where it has blanks.
+            return refuse(args[i], "unknown option " + printable(args[i].text) + " (see --help)");
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value: " + v->second.first;
-                return false;
+            // A line of an options file must hold its value itself; it never takes the next line
+            // or what follows "@FILE" on the command line.
+            if (i + 1 >= args.size() || !args[i].where.empty()) {
+                return refuse(args[i], arg + " needs a value: " + v->second.first);
             }
             // Moves `i` on so that the loop does not read the value as an option. The next
             // argument is taken even when it starts with a dash, which lets "--seed -5" work.
-            value = argv[++i];
+            value = args[++i].text;
         }
         if (!v->second.second(value)) {
             // The table's description completes the sentence: --fit: "wide" is not letterbox or
             // crop. New descriptions must read well here and after "needs a value:".
-            error = arg + ": " + quoted(value) + " is not " + v->second.first;
-            return false;
+            return refuse(args[i], arg + ": " + quoted(value) + " is not " + v->second.first);
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
